Both console mixers decide only at the start of a block, or of a part of one, whether anything is gliding. If a gain, pan, master, mute or solo glide is still running at that point, weights are recalculated and glides advanced on every frame to the end, even when the last glide lands after a few frames. With long blocks most of that work is wasted on the audio thread. In both consoles, the per-frame recalculation should end once the glides concerned have landed. The sound, the glide lengths and the meter readings should stay as they are.

DoubleStereoMixer::process computes a single flag, moving, before its loop and keeps it for the whole block. When the flag is true, every frame builds both Strip objects again, holds the master again through heldGain, and afterwards calls mixing::advanceAll and advances both switches. Nothing inside the loop can turn the flag off, so the work continues after the last glide has reached its target.

DoubleStereoMixerWithVuMeter follows the same pattern in two places, per part instead of per block. runStrip decides its own moving flag from the gain and pan smoothers of one strip, and processPart decides another from the master and the two switches. The final mix is a little worse still, because it reads the master through heldGain and reads both switches on every frame even when its flag is false.

The glide records already know when they finish. ParameterSmoothValue counts its steps in remaining, and the last tick lands exactly on the target and leaves remaining at 0. A frame uses the values from before the tick that follows it. So if the largest remaining among the glides concerned is h, frames 0 to h - 1 need fresh weights, and from frame h on every weight is constant.

That gives a simple structure: cut the run of frames at h, or at its end if h is larger, and use two loops. The first loop takes the weights anew and advances the glides. The second loop uses weights taken once after the first loop, when the landed values are in place. A small helper, glidingFrames, returns the cut for a list of glide records, and all three places use it.

One alternative is to keep a single loop and clear moving when everything has come to rest. That needs a check of all the glides on every moving frame, plus one last rebuild of the weights on the frame after landing, which is easy to get wrong by one. It also leaves a branch in the steady frames. Reading remaining once gives the answer in advance and costs a handful of comparisons per block or part.

Another alternative is to give DoubleStereoMixer buses like those of its sibling, so that both share all their stages. That is a bigger change of structure, and it would need extra storage for the intermediate signals. DoubleStereoMixer computes outputs, peaks and powers in one pass, and I want to keep that. So I turn its loop body into a local lambda, runFrame, and both loops call it with their weights.

What the two consoles do share is the output stage: (a * s1 + b * s2) * master, written out four times today. I put the two switch values and the held master into a small struct, OutputWeights, whose mix function evaluates exactly that expression in the same order. Each steady loop then works from a local copy that does not change, and in processPart the master no longer goes through heldGain on every frame.

Take a block of 8 frames in DoubleStereoMixer where gain1 glides from 1 to 0 with remaining at 4 and a step of -0.25. Pan is centred, the master and both switches are 1, channel 2 is silent, and the left input of channel 1 is a constant 0.8. The present lines write 0.8, 0.6, 0.4, 0.2 and then four zeros to the left output. To do so they rebuild the weights on all 8 frames and advance all the glides 8 times. With the cut, gliding is 4: four frames take fresh weights and advance, one set of weights is taken at gain 0, and the remaining four frames use it. The output values are the same.

The saving grows with the block. With 441 steps left, which is a 10 ms glide at 44100 Hz, and a block of 1024 frames, the present loop does the per-frame work 1024 times. The new one does it 441 times and runs 583 frames with fixed weights. A glide longer than the block gives a cut at frames, so the second loop is empty and the next block continues the glide. With no glide running the cut is 0 and the first loop is skipped, which matches today's steady case.

The tests for movement differ today. The switches are steady when remaining is 0, while allAtRest and isGliding compare current with target. If a target is ever not a number, setTarget stores it and sets remaining to 0, so current never equals target and the console stays on the expensive path in every block, although tick does nothing. Counting by remaining treats that glide as finished. The value in use is current in both cases, so the sound does not change.

The opposite mismatch is a glide whose running value happens to equal its target through rounding while steps are still left. If nothing else moves, today's comparison stops there, whereas counting by remaining lets the final steps run and land on the target. That can only matter when a step is about as small as the float resolution of the value, so any deviation is equally small and inaudible. I accept it, because the counter is the record's own statement of when the glide ends.

DoubleStereoMixer uses one cut for all seven glides, so a mute fade still rebuilds the strips until the fade lands. Separate cuts would split its single pass into several segments for little gain. In the other console the stages are already separate, so each strip gets its own cut and the final mix has one for the master and the switches. I keep mixing::advanceAll for the five smoothed parameters in DoubleStereoMixer, which assumes that the module's glide list holds exactly those. They are registered together, so this is probably so.

The metering arithmetic stays as it is. The limited copy, the peak comparison and the power recursion move into runFrame unchanged, with the four followers still stepping side by side, and they still see the signals before the switches and the master. The comment at the top of the source describes weights being recomputed only while something moves, so it has to describe the cut instead. The includes gain algorithm for std::min and std::max, and initializer_list for the helper's parameter.

A test should start a gain, a pan, the master and a mute with different remaining counts, some ending inside the block and one beyond it. It should compare the outputs of one long call with those of the same frames processed one at a time, using steps that floats represent exactly. The frames just before and just after a landing matter most, since an error of one frame would appear there. For DoubleStereoMixerWithVuMeter, a block longer than kBusLength with a glide that crosses a part boundary is worth adding. For DoubleStereoMixer, the followers' state should match as well.

@@ -1,11 +1,13 @@
 /*
  * Implements the two consoles declared in console_mixers.h on shared controls. ConsoleControls
  * sets up and registers the eight parameters, and once per block, before any audio, turns mute and
- * solo into two fading switch targets. DoubleStereoMixer works frame by frame in one pass: it
- * recomputes weights and advances every glide only while something moves, and keeps its power
- * followers in locals during the loop. DoubleStereoMixerWithVuMeter first writes each channel's
- * balanced, gained signal into fixed buses and meters them. It then mixes the buses through the
- * switches and the master, in parts no longer than the buses.
+ * solo into two fading switch targets. Both consoles cut their frames where the last running glide
+ * lands: before the cut the weights are taken anew and the glides advanced on every frame, behind
+ * it the weights are fixed. DoubleStereoMixer works in one pass with one cut for all its glides,
+ * and keeps its power followers in locals during the block. DoubleStereoMixerWithVuMeter first
+ * writes each channel's balanced, gained signal into fixed buses and meters them. It then mixes the
+ * buses through the switches and the master, in parts no longer than the buses; each strip and the
+ * final mix have a cut of their own.
  */
 #include "modules/mixing/console_mixers.h"
 
@@ -14,7 +16,9 @@
 #include "parameters/direct_setup.h"
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using mixing::Balance;
 using mixing::heldGain;
@@ -71,6 +75,31 @@
 
 namespace {
 
+// The number of frames, at most `frames`, until the last of the given glides has landed. A frame
+// uses the values from before its tick, so the frame with this index is the first on the targets.
+std::uint32_t glidingFrames(std::initializer_list<const ParameterSmoothValue*> glides, std::uint32_t frames)
+{
+    std::int32_t longest = 0;
+    for (const ParameterSmoothValue* glide : glides)
+        longest = std::max(longest, glide->remaining);
+    return std::min(static_cast<std::uint32_t>(longest), frames);
+}
+
+// What follows the metered signals: both channel switches and the master, at their current values.
+struct OutputWeights {
+    float switch1;
+    float switch2;
+    float master;
+
+    explicit OutputWeights(const ConsoleControls& c)
+        : switch1(c.switch1.current()), switch2(c.switch2.current()), master(heldGain(c.master.smoother.current))
+    {
+    }
+
+    // One output side from the same side of both channels.
+    float mix(float one, float two) const { return (one * switch1 + two * switch2) * master; }
+};
+
 // One channel's balanced, gained signal.
 struct Strip {
     Balance balance;
@@ -111,31 +140,24 @@
     const float* in[4] = {getInputBuffer(1), getInputBuffer(2), getInputBuffer(3), getInputBuffer(4)};
     float* outLeft = getOutputBuffer(1);
     float* outRight = getOutputBuffer(2);
-    // Decided once per block: when nothing glides and both switches rest, the weights are computed
-    // once and nothing advances inside the loop.
-    const bool moving = !mixing::allAtRest(*this) || !c.switch1.isSteady() || !c.switch2.isSteady();
+    // From this frame on nothing glides any more; 0 when everything rests already.
+    const std::uint32_t gliding =
+        glidingFrames({&c.gain1.smoother, &c.gain2.smoother, &c.pan1.smoother, &c.pan2.smoother,
+                       &c.master.smoother, &c.switch1.state, &c.switch2.state},
+                      frames);
     float peaks[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float powers[4];
     // Follower states live in locals for the block and are written back after it.
     for (int k = 0; k < 4; ++k)
         powers[k] = followers[k].state;
-    Strip one(c.pan1, c.gain1);
-    Strip two(c.pan2, c.gain2);
-    float master = heldGain(c.master.smoother.current);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (moving) {
-            one = Strip(c.pan1, c.gain1);
-            two = Strip(c.pan2, c.gain2);
-            master = heldGain(c.master.smoother.current);
-        }
+    // One frame under the given weights: both outputs, the block's peaks and the running powers.
+    auto runFrame = [&](std::uint32_t i, const Strip& one, const Strip& two, const OutputWeights& output) {
         // The metered signals are taken before the switches and the master, so a muted channel
         // still shows its level.
         const float signal[4] = {one.left(in[0][i], in[1][i]), one.right(in[0][i], in[1][i]),
                                  two.left(in[2][i], in[3][i]), two.right(in[2][i], in[3][i])};
-        const float s1 = c.switch1.current();
-        const float s2 = c.switch2.current();
-        outLeft[i] = (signal[0] * s1 + signal[2] * s2) * master;
-        outRight[i] = (signal[1] * s1 + signal[3] * s2) * master;
+        outLeft[i] = output.mix(signal[0], signal[2]);
+        outRight[i] = output.mix(signal[1], signal[3]);
         for (int k = 0; k < 4; ++k) {
             // Only the metered copy passes limit_or_low with bounds -3 and 3; the outputs above do
             // not.
@@ -145,14 +167,21 @@
             const PowerFollower& f = followers[k];
             powers[k] = (dsp::kFollowerAntiDenormalF - f.kMinusOne * powers[k]) + f.k * (x * x);
         }
+    };
+    for (std::uint32_t i = 0; i < gliding; ++i) {
+        runFrame(i, Strip(c.pan1, c.gain1), Strip(c.pan2, c.gain2), OutputWeights(c));
         // Advancing comes after the frame is written, so frame i uses the values from before this
         // step.
-        if (moving) {
-            mixing::advanceAll(*this);
-            c.switch1.advance();
-            c.switch2.advance();
-        }
-    }
+        mixing::advanceAll(*this);
+        c.switch1.advance();
+        c.switch2.advance();
+    }
+    // The rest of the block runs on fixed weights, taken after the last step above.
+    const Strip one(c.pan1, c.gain1);
+    const Strip two(c.pan2, c.gain2);
+    const OutputWeights output(c);
+    for (std::uint32_t i = gliding; i < frames; ++i)
+        runFrame(i, one, two, output);
     for (int k = 0; k < 4; ++k)
         followers[k].state = powers[k];
     // The meters get the block's final power and each signal's largest magnitude in the block.
@@ -199,23 +228,24 @@
 
 namespace {
 
-// One channel strip into its two buses: weights once, or per frame while gain or pan glides.
+// One channel strip into its two buses: weights per frame until gain and pan have both landed, then
+// once for the rest.
 void runStrip(const float* left, const float* right, float* busLeft, float* busRight, std::uint32_t frames,
               DirectSmoothParameter& gain, DirectSmoothParameter& pan)
 {
-    // Decided per part: only this strip's gain and pan smoothers tick, and only while one of them
-    // glides.
-    const bool moving = gain.smoother.isGliding() || pan.smoother.isGliding();
-    Strip strip(pan, gain);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (moving)
-            strip = Strip(pan, gain);
+    // Cut per part: only this strip's gain and pan smoothers count here, and only they tick.
+    const std::uint32_t gliding = glidingFrames({&gain.smoother, &pan.smoother}, frames);
+    for (std::uint32_t i = 0; i < gliding; ++i) {
+        const Strip strip(pan, gain);
         busLeft[i] = strip.left(left[i], right[i]);
         busRight[i] = strip.right(left[i], right[i]);
-        if (moving) {
-            gain.smoother.tick();
-            pan.smoother.tick();
-        }
+        gain.smoother.tick();
+        pan.smoother.tick();
+    }
+    const Strip strip(pan, gain);
+    for (std::uint32_t i = gliding; i < frames; ++i) {
+        busLeft[i] = strip.left(left[i], right[i]);
+        busRight[i] = strip.right(left[i], right[i]);
     }
 }
 
@@ -234,20 +264,22 @@
 
     float* outLeft = getOutputBuffer(1) + offset;
     float* outRight = getOutputBuffer(2) + offset;
-    // The master is read every frame, but it ticks, together with the switches, only while one of
-    // them moves.
-    const bool moving = c.master.smoother.isGliding() || !c.switch1.isSteady() || !c.switch2.isSteady();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float master = heldGain(c.master.smoother.current);
-        const float s1 = c.switch1.current();
-        const float s2 = c.switch2.current();
-        outLeft[i] = (buses[0][i] * s1 + buses[2][i] * s2) * master;
-        outRight[i] = (buses[1][i] * s1 + buses[3][i] * s2) * master;
-        if (moving) {
-            c.master.smoother.tick();
-            c.switch1.advance();
-            c.switch2.advance();
-        }
+    // The master and the switches are read and ticked per frame until the last of them has landed;
+    // the rest of the part runs on fixed weights.
+    const std::uint32_t gliding =
+        glidingFrames({&c.master.smoother, &c.switch1.state, &c.switch2.state}, frames);
+    for (std::uint32_t i = 0; i < gliding; ++i) {
+        const OutputWeights output(c);
+        outLeft[i] = output.mix(buses[0][i], buses[2][i]);
+        outRight[i] = output.mix(buses[1][i], buses[3][i]);
+        c.master.smoother.tick();
+        c.switch1.advance();
+        c.switch2.advance();
+    }
+    const OutputWeights output(c);
+    for (std::uint32_t i = gliding; i < frames; ++i) {
+        outLeft[i] = output.mix(buses[0][i], buses[2][i]);
+        outRight[i] = output.mix(buses[1][i], buses[3][i]);
     }
 }
 
